An image task can be taken over while its previous run still holds it. An image start for a task that already has a state machine replaces the running job's callback and machine, and a start that fails part way resets that job. The running job must carry on untouched, and the start must be refused as busy. The refusal goes to the new requester, or is reported when both share one callback. A finished image must also be off the running list before its requester hears of completion, because that requester may end the task at once. Otherwise the list of running images gets corrupted.

I start with the image start. MICCMD_ImageStart gets the task from the command's index and sets *out as soon as the index is valid. It then goes on to read the callback parameter, without asking whether the task already has a machine. The comment above that code says why *out is set early: the caller can then undo a callback or a machine already stored. That undo is correct for a task the start has just taken, but harmful for a task that was running before the command arrived.

A start for a running task can arrive even if the public entry point checks for it, which it probably does. Commands reach the MIC task through a queue, and the task's command word probably changes only when the MIC task handles the start. Two starts queued back to back can therefore both pass an early check. A flush queued ahead of a start for task 0 would have the same effect. The place that takes the machine is the one that can decide reliably.

Take task 1 running an image with callback cbA, as the sole entry of the running list, and a second start for index 1 with callback cbB and valid parameters. Under the present lines the second start gets *out, cbB replaces cbA, and a second machine takes the place of the first on the task. The first machine then belongs to no task. F_TaskParamsListAdd next sets task->previous to g_mic.list_tail, which is the task itself, and sets the tail's next to the task as well. The task becomes its own neighbour, and a walk along next from it does not end.

The failing variant is no better. If the second start carries a null status record, the start fails after *out is set. The error path then calls F_StateMachineReset on task->machine, which is the running image's machine, and MICCORE_TaskParamsReset on the task. A bad request thus ends somebody else's image, while the task's place in the list has not been given up properly.

The remedy is to test task->machine before *out is set, and to return MIC_ERR_BUSY, 38204, when it is not null. Because *out stays null, the caller has nothing to undo, and the running job keeps its callback, machine and parameters. In both variants above, the new lines stop at this test before the second start's callback or status record is stored. I test the machine and not the command word, because a finished job that was not yet ended has a command but no machine. Such a task is accepted by this function today, and I do not want to change that here.

The refusal also has to reach someone. MICUTIL_MsgErrorSendToCaller takes the task, so it would deliver the error to cbA, the callback of the job that is running well. The refused callback exists only in the command. I therefore read it from there, build an error message with MSG_Request and MSG_ErrorSetup, and call that callback with the task index. This matches the callback contract: an error message belongs to the receiver, which releases it.

One case needs care. A callback gets the task index and the message, and nothing that says which start is meant. If the same requester starts its task twice, an error through the shared callback would read as the failure of the running image. When the refused callback equals the one stored on the task, I report the error with ERR_ErrorReport instead. The same report serves when the callback is null or cannot be read, and when no message can be built. In the example, cbB gets 38204 for index 1, while a repeated start with cbA leads to a report and cbA hears nothing false.

The second half of the problem is in F_CommandFinish. For a finished image it sets the status record to MIC_IMAGE_IMAGE_COMPLETE, then calls MICUTIL_TaskStateUpdateSend, and calls F_TaskParamsListRemove last. The requester's callback runs in the MIC task, so it can call MIC_ImageEnd before the removal happens. MIC_ImageEnd probably resets the task's record, including its links, and the removal would then work on links that no longer describe the list.

Suppose images A and B run in that order, A finishes, and its callback ends A. Under the present lines A is still the head when its record is reset, so the removal that follows finds a head with no successor although B is there. That probably ends in a fatal error, and otherwise B is lost from the list. With the removal placed before the status is set, the list holds just B when A's requester first hears of completion. Nothing in that branch touches A's record after the notification.

I place the removal before MICUTIL_ImageStatusSet and not merely before the notification. A requester that looks at its status record could otherwise see the image complete while the task is still linked. If setting the status fails, the function ends in the fatal error, so the earlier removal makes no difference there.

F_TaskParamsListAdd checks that the head and the tail agree, but not that the task is new to the list. After the busy test, a start should not add a linked task any more. I still want that mistake to stop at the point where it happens, in the same fatal style as the neighbouring checks. I walk the list and do not look at the task's own links, because a sole entry has two null links and looks exactly like a task outside the list.

Tests should start a task that already has a machine with a second callback, and check that the second callback gets 38204 while the task's callback, machine and list place stay as they were. They should repeat this with a null status record and with the same callback. For the finish, a completion callback should check that the task is already off the list, and then end the image with another one still running.

@@ -127,15 +127,52 @@
     return 0;
 }
 
+// Answers an image start whose task still runs another job. That job keeps its callback, so the
+// refused one is taken from the command. A callback only learns the task index: the requester of
+// the running job would take the error for a failure of that job, so a start with the same
+// callback is reported instead, as is one whose callback cannot be used.
+void MICCMD_StartRefuse(const MsgRecord* command, u16 code) {
+    uword index = 0;
+    uword callback = 0;
+    u16 status = MICCMD_Param(command, 0, &index);
+    if (status == 0)
+        status = MICCMD_Param(command, 1, &callback);
+    VBS_Printf(MICCMD_CUSTOMER, "(Index=%lu) Image start refused, task still running\n",
+               static_cast<ul>(index));
+    const auto requester = reinterpret_cast<MIC_Callback>(callback);
+    if (status != 0 || requester == nullptr || requester == g_mic.tasks[index].callback) {
+        ERR_ErrorReport(code, ERR_CAT_REGISTERED);
+        return;
+    }
+    MsgRecord* message = nullptr;
+    status = MSG_Request(&message);
+    if (status == 0) {
+        status = MSG_ErrorSetup(message, code, 0);
+        if (status != 0)
+            MSG_Release(message);
+    }
+    if (status != 0) {
+        ERR_ErrorReport(code, ERR_CAT_REGISTERED);
+        return;
+    }
+    // The receiver releases the message.
+    requester(static_cast<u8>(index), message);
+}
+
 // Takes a machine and completes the parameters of an image start.
 u16 MICCMD_ImageStart(MsgRecord* command, MIC_TaskParams** out) {
-    // *out is set as soon as the task is known. The caller can then undo a callback or a machine
-    // already stored when a later parameter fails.
+    // *out is set as soon as the task is known to be free. The caller can then undo a callback or
+    // a machine already stored when a later parameter fails.
     MIC_TaskParams* task = nullptr;
     uword index = 0;
     u16 status = MICCMD_TaskGet(command, &task, &index);
     if (status != 0)
         return status;
+    // A task with a machine still runs a flush or an image, for example when two starts were
+    // queued before the first was handled. *out stays null, so the caller undoes nothing of the
+    // running job.
+    if (task->machine != nullptr)
+        return MIC_ERR_BUSY;
     *out = task;
     uword callback = 0;
     uword record = 0;
@@ -243,7 +280,8 @@
     MIC_TaskParams* task = nullptr;
     const u16 status = MICCMD_ImageStart(command, &task);
     // A failed start is not fatal: the requester gets the error when a callback was stored, else
-    // it is reported. The command then finishes with 0.
+    // it is reported. A start refused because its task is running leaves that task alone and is
+    // answered from the command itself. The command then finishes with 0.
     if (status != 0) {
         // Workstation data the start could not complete: the requester gets the error, the
         // machine and the task are free again, and the firmware goes on.
@@ -255,6 +293,8 @@
             if (task->machine != nullptr)
                 F_StateMachineReset(task->machine);
             MICCORE_TaskParamsReset(task->index);
+        } else if (status == MIC_ERR_BUSY) {
+            MICCMD_StartRefuse(command, status);
         } else {
             ERR_ErrorReport(status, ERR_CAT_REGISTERED);
         }
@@ -406,12 +446,15 @@
             else if (task->params.TestPlot)
                 kind = MIC_STATS_TEST;
             MICUTIL_ImageStatsUpdate(kind);
+            // Only images are taken off the running list; a flush is never added to it. This
+            // comes before the image shows as complete: the requester may end the image from its
+            // callback, and the record must not be linked any more when it is reset.
+            F_TaskParamsListRemove(task);
             status = MICUTIL_ImageStatusSet(task->image_status, MIC_IMAGE_IMAGE_COMPLETE,
                                             MIC_GUI_UNKNOWN);
+            // The task may belong to a new job once this returns, so it is not used after it.
             if (status == 0)
                 MICUTIL_TaskStateUpdateSend(task->index);
-            // Only images are taken off the running list; a flush is never added to it.
-            F_TaskParamsListRemove(task);
         } else {
             status =
                 ERR_ParamErrorCreate(MIC_ERR_SOFTWARE_TEXT, "Invalid command ID in CommandFinish");
@@ -431,6 +474,13 @@
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM, "Invalid TaskParams List H==NULL, T!=NULL");
     if (g_mic.list_head != nullptr && g_mic.list_tail == nullptr)
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM, "Invalid TaskParams List H!=NULL, T==NULL");
+    // A task added twice would be linked to itself or cut the list short. The list is searched,
+    // because a sole entry has null links just like a task outside the list.
+    for (const MIC_TaskParams* entry = g_mic.list_head; entry != nullptr; entry = entry->next) {
+        if (entry == task)
+            ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM,
+                           "Add to TaskParams list, task already in list");
+    }
     task->next = nullptr;
     task->previous = g_mic.list_tail;
     if (g_mic.list_tail != nullptr)
